WriteFileAtomically treats whatever it finds at its path as a file to replace. Naming a FIFO, a terminal or /dev/null therefore either fails or puts a regular file where the pipe or device was, and a reader waiting on the pipe gets nothing. Saving to a pipe or character device, also through a link such as /dev/stdout, should deliver the content to it and leave it in place. Waiting for a pipe's reader is fine; a reader that leaves early should give the usual std::system_error, not end the program. Folders, sockets and block devices should be refused untouched. Regular and missing files are saved as today.

WriteFileAtomically starts by resolving the links at path and then works on the file at the end, so that the rename replaces that file rather than the link. That suits a regular file or a path where nothing exists yet. The function never asks what kind of object is there, though, and the rename does not care either: it puts a regular file over a FIFO, a socket or a device node as readily as over an old settings file.

Nobody wants that result. The point of the replacement is that a reader finds the old content or the new, never a part. A FIFO or a terminal has no old content to protect; the process at the other end just wants the bytes. The batch program writes its placement list to a path taken from its arguments, so a user can reasonably pass a pipe or /dev/stdout there.

Take "/dev/null" with 12 bytes of content. Today the save tries to create something like "/dev/null.4242.1.tmp". An ordinary user usually may not create files in that folder, so the save fails although the device itself would accept the data. An administrator may create it, and then the rename turns the null device into a 12-byte regular file. With the new check, stat reports a character device, the 12 bytes go to it, and the function returns before any temporary name is made.

The second example is "/dev/stdout" when the output is piped on Linux. The chain of links ends in /proc/self/fd/1, whose link text is something like "pipe:[123]". That text is not a path, so resolving links by reading their text probably leads to a name in the descriptor folder where no file can be created, and the save fails. The kernel can follow this link itself, however. For that reason the new check calls stat on the original path, before FinalTarget runs, and WriteToStream opens the original path as well. stat then reports a FIFO, and open reaches the real pipe.

If stat fails, or reports a regular file, the code continues into the existing steps. A missing file is the normal first save, and any other stat failure is best left to the steps that already report such errors. Only an object that exists and is not a regular file takes the new route.

I considered writing streams through OutputFile, since it already has the write loop. Its constructor does not fit: it is documented to remove a symbolic link at the path first, so "/dev/stdout" would lose its link before anything was written. Sync is wrong here too, because fsync on a pipe fails with EINVAL, and a terminal has nothing to wait for. WriteToStream therefore opens the path itself without O_CREAT or O_TRUNC, and it adds O_NOCTTY so that naming a terminal cannot make it the controlling terminal of the process.

What the two routes do share is the loop that copes with short writes and EINTR. I move it out of TryWrite into a helper, WriteAll, which takes a descriptor and returns an error_code. TryWrite keeps its check for a missing handle and passes the rest on, so its result is the same for the same bytes. This is better than a second copy of the loop, where a later correction could easily reach only one of the two.

Opening a FIFO for writing blocks until somebody opens it for reading. That is how shell redirection behaves, and it is the sensible meaning of saving to a pipe, so I keep it. A signal can interrupt the wait, and WriteToStream then repeats the open when errno is EINTR. The alternative, O_NONBLOCK, would make the outcome depend on whether the reader happens to start first.

The less obvious problem is a reader that leaves early. A write to a pipe without readers raises SIGPIPE, and its default action ends the process before write can return EPIPE. WriteFileAtomically promises a std::system_error on failure, and its callers probably rely on that, so a new way to kill the whole program is not acceptable. Setting SIGPIPE to ignored would solve it, but the disposition belongs to the whole process, and other threads may depend on it.

I use a small guard, BrokenPipeAsError, which blocks SIGPIPE for the calling thread while WriteAll runs. A failing write then leaves the signal pending and returns EPIPE. The destructor takes the pending signal with sigwait before it restores the old mask, since otherwise the signal would strike at that moment. If a SIGPIPE was already pending beforehand, the guard leaves it alone, because it does not stem from this write. I choose sigpending with sigwait over sigtimedwait because macOS lacks the latter. On older C libraries pthread_sigmask may need the thread library at link time, and that still has to be checked for the build.

Some objects should not receive a stream at all. Writing to a folder is meaningless, so it fails with EISDIR before a temporary is created. A socket cannot be opened by path, and overwriting the start of a block device is hardly what a save is meant to do. Both fail with EINVAL and a message saying that the path is neither a file nor a stream. All these texts still begin with "cannot write" and the path as the caller gave it.

Errors on the stream route need some care with ordering. The result of WriteAll is held in an error_code while the guard ends and the descriptor is closed, so neither step can overwrite the cause through errno. A close failure is reported only when the write itself succeeded, and EINTR from close is ignored, as OutputFile::Close does. With "/dev/full" and non-empty content, write fails with ENOSPC, and the caller receives a std::system_error with that code. With empty content nothing is written, but the FIFO is still opened and closed, so its reader sees the end of the data.

The kind argument has no effect on this route, since no file is created whose mode it could choose. The guarantee that readers find whole content does not carry over either: a pipe's reader may receive part of the data before a failure. That is inherent in streams, and the comment on WriteToStream should say so, as should the summary at the top mention the second route.

Tests should create a FIFO, read it from a second thread, save through it, and compare the bytes and check that the path is still a FIFO afterwards. Saving through a symbolic link to the FIFO should do the same and keep the link. Another case lets the reader close after a few bytes of a megabyte of content, and expects EPIPE as an exception with the signal mask as it was. On Linux, "/dev/full" gives ENOSPC. A folder and a bound socket should be refused, remain what they were and have no new file beside them. The present tests for regular files, links to them and missing files should pass as they are.

@@ -3,7 +3,9 @@
  * std::system_error. WriteFileAtomically resolves symbolic links to the final file and creates an
  * exclusive temporary beside it, named by SaveTemporaryName from the process id and a counter. It
  * writes and syncs that file through OutputFile, renames it over the target and then syncs the
- * folder. RemoveAbandonedTemporaries scans the same folder and unlinks each temporary whose owner,
+ * folder. A pipe or character device at the path has no content to replace, so WriteToStream sends
+ * the content straight to it; a folder, a socket or a block device is refused.
+ * RemoveAbandonedTemporaries scans the same folder and unlinks each temporary whose owner,
  * as SaveTemporaryOwner reads it from the name, no longer runs.
  */
 #include <dirent.h>
@@ -42,6 +44,21 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Writes all bytes to fd, or returns why not.
+std::error_code WriteAll(int fd, std::string_view bytes) noexcept {
+  // write may take fewer bytes than asked, so the loop sends the rest until none remain and
+  // retries an interrupted call.
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return {errno, std::generic_category()};
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return {};
+}
+
 // Makes a rename in folder survive a crash; a folder that cannot be synced only loses that guarantee.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -66,17 +83,7 @@
 
 std::error_code OutputFile::TryWrite(std::string_view bytes) noexcept {
   if (handle_ == kNoHandle) return std::make_error_code(std::errc::bad_file_descriptor);
-  // write may take fewer bytes than asked, so the loop sends the rest until none remain and
-  // retries an interrupted call.
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return {errno, std::generic_category()};
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return {};
+  return WriteAll(static_cast<int>(handle_), bytes);
 }
 
 void OutputFile::Write(std::string_view bytes) {
@@ -97,6 +104,39 @@
 }
 
 namespace {
+
+// While one lives, a write by this thread to a pipe that nobody reads any more fails with EPIPE
+// instead of ending the program by SIGPIPE. Other threads keep their handling of the signal.
+class BrokenPipeAsError {
+ public:
+  BrokenPipeAsError() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    pendingBefore_ = IsPending();
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &maskBefore_);
+  }
+  ~BrokenPipeAsError() {
+    // The signal of a failed write is still pending and would strike once it is unblocked, so it is
+    // taken here. One that was pending before does not stem from the write and stays.
+    if (!pendingBefore_ && IsPending()) {
+      int taken = 0;
+      (void)::sigwait(&pipeSignal_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+  BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+  BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending {};
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipeSignal_ {};
+  sigset_t maskBefore_ {};
+  bool pendingBefore_ = false;
+};
 
 constexpr int kMostLinksFollowed = 40;
 
@@ -120,6 +160,32 @@
   throw std::system_error(ELOOP, std::generic_category(), "cannot follow the symbolic link \"" + path + "\"");
 }
 
+// Sends content to the pipe or character device at path, which stays in place; mode is what stat
+// reports for it. A reader may get a part of content before a failure. Anything else that is no
+// regular file is refused untouched.
+void WriteToStream(const std::string& path, mode_t mode, std::string_view content) {
+  const std::string what = "cannot write \"" + path + "\"";
+  if (S_ISDIR(mode)) throw std::system_error(EISDIR, std::generic_category(), what);
+  if (!S_ISFIFO(mode) && !S_ISCHR(mode)) {
+    throw std::system_error(EINVAL, std::generic_category(), what + ", which is neither a file nor a stream");
+  }
+  // Opening a pipe waits for its reader, and a signal may interrupt that wait. O_NOCTTY keeps a
+  // terminal from becoming the controlling one of this process.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw LastError(what);
+  std::error_code error;
+  {
+    const BrokenPipeAsError guard;
+    error = WriteAll(fd, content);
+  }
+  // No fsync: pipes do not support it. A failing close counts only when the write went well.
+  if (::close(fd) != 0 && errno != EINTR && !error) error.assign(errno, std::generic_category());
+  if (error) throw std::system_error(error, what);
+}
+
 bool ProcessRuns(pid_t pid) {
   // Signal 0 only checks that the process exists; EPERM means it exists but belongs to someone
   // else.
@@ -136,6 +202,13 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view content, FileKind kind) {
+  // Only a regular or missing file is replaced. stat follows the links itself, because one that
+  // "/dev/stdout" leads to may read "pipe:[123]", which the system can follow but which is no path.
+  struct stat found {};
+  if (::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+    WriteToStream(path, found.st_mode, content);
+    return;
+  }
   // Works on the final file of any links, so the rename replaces that file rather than the link.
   const std::string target = FinalTarget(path);
   if (IsReadOnlyFile(target)) {
